On file systems such as btrfs, a lock file's status can come out wrong. The device number that `stat` gives for a file in a subvolume is not the one `/proc/locks` prints for it, so `ConsultaTrava` finds no holder even while an instance is running. The status report then shows the instance as stopped, with no pid.

Please make `ConsultaTrava` recognise the holder there too, and still give its pid. It must not take a lock on the file for this, and answers for files whose two device numbers agree must stay as they are.

`ConsultaTrava` answers whether a process holds an instance's lock file, and with which pid. It calls `stat` on the file and then looks in `/proc/locks` for a line with the same inode and the same device. The status report probably relies on this answer to say whether an instance is running, because it stores the result for the instance's `.lock` file as `r.Dono`.

The weak point is the device half of the comparison. The present condition requires `maior == major(info.st_dev)` and `menor == minor(info.st_dev)`, so it assumes that `stat` and the kernel's lock table name the same device. The table prints the device of the mounted file system's superblock. On most file systems `stat` reports that number too, but btrfs gives each subvolume a device number of its own, and `stat` reports that one.

Take a lock file in a btrfs subvolume with inode 257, where `stat` reports device 0:45 and the mounted file system is 0:40. If process 4242 holds the lock, the table has a line like `1: FLOCK  ADVISORY  WRITE 4242 00:28:257 0 EOF`. The inode agrees, and `maior` is 0 on both sides, but `menor` is hex 28, that is 40, and it is compared with 45. The condition fails, the loop moves on, and the caller gets `Ativo` false and `Pid` 0 for an instance that is running.

What I need is the device as the table spells it. Linux offers it in `/proc/self/mountinfo`, whose third field is the superblock's major and minor in decimal. To find the right line I need the id of the mount through which the file is reached, and `/proc/self/fdinfo` gives that as `mnt_id:` for any open descriptor. `DispositivoMontagem` therefore opens the file, reads its mount id, and returns the device from the line with that id.

The descriptor is opened with `O_PATH`. Such a descriptor only names the file: it needs no read permission on the file itself, and it neither takes nor disturbs a lock. That matters because this query is meant to change nothing, and an instance may be starting at the same moment.

I considered falling through to the `flock` probe whenever the table gives no match. It needs less code, but it briefly takes a shared lock, which could make a starting instance fail to get its exclusive one. It also cannot tell who the holder is, so `Pid` would stay 0. Another option is to compare the inode alone, but inode numbers repeat freely across file systems, so an unrelated lock on another disk could pass for ours.

Using the mount's device brings back a smaller form of that ambiguity. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the numbers of its source. Two lock files in different subvolumes can therefore appear in the table with the same device and the same inode, and the line alone does not say which file it means.

So a line that matches only through the mount's device gets a second check. `PodeTerAberto` goes through `/proc/<pid>/fd` and calls `stat` on each entry, which follows the link to the open file and reports the same per-subvolume device as `stat` on the path. If one of them has the device and inode of our lock file, the line is ours. If all of them can be examined and none does, the line belongs to another file and the loop continues.

That check is not always possible, because another account's process normally hides its descriptors from an unprivileged caller, and a process can also end while it is being examined. When its descriptors are hidden, or when the process has ended before its folder is opened, `PodeTerAberto` returns true, and the line is accepted. I prefer this direction because the device and the inode already agree at that point, and two subvolumes with equal inode numbers and held locks are much rarer than a status query from another account. An entry that disappears between listing and `stat` gives `ENOENT`, which only means that the descriptor was closed, so it does not count as a failure to examine.

The answers for ordinary file systems have to stay the same, so the device from `stat` remains a sufficient match on its own. For the example in the comment, `08:01:131090` with `stat` giving device 8:1 and inode 131090, the present lines report pid 4242. The new lines build `daLinha` as 8:1, find it equal to `info.st_dev`, skip the descriptor check and report the same pid.

The mount lookup must never turn a working query into a failing one. If the file cannot be opened, if the kernel gives no `mnt_id:`, or if no mount line carries that id, `DispositivoMontagem` returns the device it was handed, which is `info.st_dev`. The comparison then comes down to exactly the present one. The lookup runs once per query, before the loop and only when the table could be opened, so its cost does not grow with the number of locks.

Some smaller things follow from this. The converted path is now needed in three places, so I keep it in `sistema` and use it for the `stat` call, the mount lookup and the `open` of the probe. The comment on the table's format says that it shows the file's device, which is the very assumption that fails here, so it should say that the device is the mounted file system's. The description at the top should mention the mount table as well. `<filesystem>` and `<system_error>` come in for the listing of descriptors, using the overloads that report through an `error_code`, so that an unreadable folder raises no exception.

A test for the ordinary case can take an exclusive `flock` on a temporary file in the test process and expect `Ativo` true with its own pid, then release it and expect `Ativo` false. This holds under the present lines as well, so it guards against a regression where the temporary folder's two device numbers agree.

The new behaviour needs a btrfs subvolume, which a build machine may not have. The same test run with its temporary folder inside a subvolume covers it: the present lines give `Ativo` false there, and the new ones give true with the pid. A second case worth checking by hand is a snapshot of that folder, where the copy of the lock file has the same inode. Queried by the same account that holds the original, the copy should come out as not held.

@@ -1,9 +1,9 @@
 /*
  * Answers the process questions from POSIX calls and Linux's /proc: the program's path from
  * /proc/self/exe, a folder's owner from stat and the user and group databases, writability from
- * faccessat with the effective ids, and a lock's holder from /proc/locks. Every path crosses
- * between the service's Windows-1252 text and the system's through ToSystemText and
- * FromSystemText.
+ * faccessat with the effective ids, and a lock's holder from /proc/locks, with the file system's
+ * device taken from /proc/self/mountinfo where stat gives another. Every path crosses between the
+ * service's Windows-1252 text and the system's through ToSystemText and FromSystemText.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -24,6 +26,58 @@
 #include "text/error.hpp"
 
 namespace tav {
+
+namespace {
+
+// The device of the mounted file system that holds the file, as /proc/locks names it. On btrfs
+// stat gives each subvolume a device of its own instead. Gives padrao when the system does not
+// tell. O_PATH only names the file: nothing is read from it and no lock is touched.
+dev_t DispositivoMontagem(const std::string& sistema, dev_t padrao) {
+    const int fd = open(sistema.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return padrao;
+    std::string montagem;
+    std::ifstream dados("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string campo; dados >> campo;) {
+        if (campo == "mnt_id:") {
+            dados >> montagem;
+            break;
+        }
+    }
+    close(fd);
+    // Lines like "61 1 0:40 / /srv rw ...": the mount's id, its parent's, then the device
+    // (decimal major:minor, unlike the hex of /proc/locks).
+    std::ifstream montagens("/proc/self/mountinfo");
+    for (std::string linha; std::getline(montagens, linha);) {
+        std::istringstream campos(linha);
+        std::string id, acima;
+        unsigned maior = 0;
+        unsigned menor = 0;
+        char doisPontos = 0;
+        if (campos >> id >> acima >> maior >> doisPontos >> menor && id == montagem)
+            return makedev(maior, menor);
+    }
+    return padrao;
+}
+
+// False only when every open file of the process could be examined and none is the given one;
+// true also when the system does not let this process look.
+bool PodeTerAberto(long pid, const struct stat& arquivo) {
+    std::error_code erro;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", erro);
+    if (erro) return true;
+    bool semResposta = false;
+    for (; it != std::filesystem::directory_iterator(); it.increment(erro)) {
+        struct stat aberto {};
+        if (stat(it->path().c_str(), &aberto) != 0) {
+            if (errno != ENOENT) semResposta = true;  // ENOENT: closed in the meantime
+            continue;
+        }
+        if (aberto.st_dev == arquivo.st_dev && aberto.st_ino == arquivo.st_ino) return true;
+    }
+    return semResposta || erro;
+}
+
+}  // namespace
 
 std::string CaminhoExecutavel() {
     std::vector<char> buf(256);
@@ -95,11 +149,14 @@
 DonoTrava ConsultaTrava(const std::string&, const std::string& arquivo) {
     DonoTrava dono;
     struct stat info {};
-    if (stat(ToSystemText(arquivo).c_str(), &info) != 0) return dono;
+    const std::string sistema = ToSystemText(arquivo);
+    if (stat(sistema.c_str(), &info) != 0) return dono;
     // Lines like "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF": the
-    // holder's pid, then the file's device (hex major:minor) and inode.
+    // holder's pid, then the mounted file system's device (hex major:minor)
+    // and the file's inode.
     std::ifstream locks("/proc/locks");
     if (locks) {
+        const dev_t montagem = DispositivoMontagem(sistema, info.st_dev);
         for (std::string linha; std::getline(locks, linha);) {
             if (linha.find("->") != std::string::npos) continue;  // a waiter, not a holder
             std::istringstream campos(linha);
@@ -118,12 +175,17 @@
             const unsigned long maior = std::strtoul(dispositivo.c_str(), nullptr, 16);
             const unsigned long menor =
                 std::strtoul(dispositivo.c_str() + primeiro + 1, nullptr, 16);
-            if (inode == info.st_ino && maior == major(info.st_dev) &&
-                menor == minor(info.st_dev)) {
-                dono.Ativo = true;
-                dono.Pid = pid;
-                return dono;
+            const dev_t daLinha =
+                makedev(static_cast<unsigned>(maior), static_cast<unsigned>(menor));
+            if (inode != info.st_ino) continue;
+            if (daLinha != info.st_dev) {
+                // Subvolumes of one file system share its device here and may repeat inode
+                // numbers, so the holder must also be able to have this very file open.
+                if (daLinha != montagem || !PodeTerAberto(pid, info)) continue;
             }
+            dono.Ativo = true;
+            dono.Pid = pid;
+            return dono;
         }
         // With the table readable, no matching FLOCK line means no holder; the flock probe below
         // runs only when /proc/locks cannot be opened.
@@ -131,7 +193,7 @@
     }
     // Without the table: a shared lock for an instant tells whether an
     // exclusive one is held.
-    const int fd = open(ToSystemText(arquivo).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(sistema.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return dono;
     // The probe cannot tell who holds the lock, so Pid stays 0.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
